Several embedded bus tests only count what is waiting for a client. A bus that hands out the wrong texts, or the right ones in the wrong order, would still pass the option cases and the check made after a shared registrant leaves. The test that closes clients during sending expects nothing at all.

Please have these tests state which texts each client must hold, and in what order where the order is settled. Also cover shared registrants beside a subscriber, two shared addresses that select the same message, and messages arriving with reply address, attributes and raw bytes intact.

The weakness is in what the tests compare. The option cases send six messages with the texts "0" to "5" to three registrants, and then compare only `PendingArrivals()` with a number. The texts are distinct, so the information needed for a stricter check already exists, but nothing reads it. A count cannot tell a correct split from an incorrect one of the same size.

Take the `SharedSend` row, whose expectation today is `{2, 2, 2}`. Suppose the bus gave "0" and "1" to the first client, "2" and "3" to the second, and "4" and "5" to the third. There would be no turn taking at all, yet every count is 2 and the case passes. If the row expects "0" and "3" for the first client, the same behaviour fails at client 0, and the failure shows both lists.

The check after a shared registrant unregisters has the same problem. It sends "6" to "9" and requires that the two remaining clients hold four messages together. If the first client received "6" twice and the third received "7" twice, the sum would still be 4. All four could also go to one client, which is not a turn at all, and the sum would not notice.

The comment there deliberately leaves open where the rotation resumes, and I want to respect that. With two clients left, strict turns allow exactly two outcomes: one client holds "6" and "8" while the other holds "7" and "9", or the reverse. I accept either one. That implies the old total of four, so nothing is loosened, and it still does not decide which client goes first.

For the other places I want one comparison that covers both the count and the texts. Replacing `PendingArrivals()` by `Drain` alone would be simpler, but it would lose the check that the client's own count is right. So the helper reads the count first, then drains, and succeeds only when both match the expected list. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself, because a failure is then reported at the line of the calling test.

The helper has to call `Drain`, which is a protected static member of `CBusTestFixture`, so a free function will not do. I put it in a small fixture between `CBusTestFixture` and the two fixtures of these tests. `CBusTestFixture` itself can stay as it is, since the stricter comparison is needed for the bus tests here. The helper empties the client's queue, and its comment has to say so, because a second call compares only what arrived after the first.

In the option table the per-client number becomes a per-client list of texts. The rows where every client gets everything share one constant with the six texts in the order sent. The shared rows spell out "0" and "3", "1" and "4", and "2" and "5". The table's comment already says that `SendAsync` and `Publish` give the same result for the options tried with both, so both shared rows get the same lists.

The unique address test establishes who may register, but it sends its only message at the very end. A refused `Register` that threw and still left a registration behind would go unnoticed. I create the sender earlier and send one message while each client holds the address. The holder must have that text and the refused client must have nothing. The last message, "x", still proves that registering again after the other client is destroyed really works.

The registration test that ends with "z" going to nobody needs less. It already checks the count of 2 and the dropped count, and its messages stay queued until then. Comparing the queue with "x" and "y" at that point keeps the count of 2 and also shows that it is the two earlier messages that remain, in order.

Two delivery rules deserve tests of their own. The bus header says that a send reaches each subscribed registrant, and one registrant of each shared address in turn. I register a subscriber between two shared clients: the subscriber must hold "0" to "3", the first shared client "0" and "2", and the second "1" and "3". For separate shared addresses, I put two clients under an exact name and three under a pattern that also matches it. Six messages then split three and three in one group and two, two and two in the other. A rotation common to both groups could not produce that. A seventh message, whose name matches only the pattern, must go to the pattern's first client.

Texts alone also miss the rest of the message. The client contract says that `Receive` replaces all of the given message, attributes included, and contents may be any bytes or empty. I send one message with a reply address, an attribute and four bytes that include a zero byte, followed by one with none of these. Both go to two clients, and each receive uses the same `CNXMessage` object. If an attribute or a reply address leaked from the first message into the second, this would expose it. I do not compare the source address, because I have no stated promise about it that this test should fix.

The closing test is the hardest to sharpen, because its timing is random. A round may time out after 1 millisecond with nothing received, so I cannot demand an arrival. What I can demand is that anything received equals one of the two texts the thread sends, one long and one short. Since the sink may copy a message into the storage of an earlier one, alternating lengths are a good probe for a mixed or truncated text. The two texts become named constants so that sender and check cannot drift apart.

Once the thread is joined, the timing no longer matters. All 300 receivers are gone, so one more message to the address must raise the dropped count by exactly one. A registration that outlived its client would probably either swallow that message or crash. After that a new client registers and must hold just the next message, which shows that the address is still usable. I read the dropped count immediately before the send, as the other tests do, because the bus serves the whole process.

Some comments have to follow. The closing test says that it has no expectation and that the result of `Receive` does not matter, and both statements become false. The opening description speaks of counting or draining, and should say that both the number and the texts are compared. The note about joining the thread should also cover the two texts, because the thread now refers to those locals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the embedded bus hands messages to its clients: by registration option, in turn among
  * shared registrants, by pattern, and to a single holder of a unique address. The tests register
- * clients under fresh addresses, send from a client and then count or drain what is waiting, with
- * no delay because delivery is done when the send returns. The bus serves the whole process, so
+ * clients under fresh addresses, send from a client and then compare the number and the texts of
+ * the waiting messages with what the registrations promise, with no delay because delivery is done
+ * when the send returns. The bus serves the whole process, so
  * its count of dropped messages is compared with a value read shortly before, not with zero. The
  * last test closes clients while another thread keeps sending to them.
  */
@@ -25,22 +26,42 @@
     const char* m_label;
     unsigned long m_option;
     bool m_publish;
-    std::vector<std::size_t> m_perClient; // of 6 messages sent to 3 registrants
+    // What each of 3 registrants gets, oldest first, when the texts "0" to "5" are sent.
+    std::vector<std::vector<std::string>> m_perClient;
 };
 
-// Shared registrants split the 6 messages, 2 for each of the 3 clients, while under the other
-// options each client gets all 6. SendAsync and Publish give the same result for the options tried
-// with both.
+const std::vector<std::string> s_allTexts = {"0", "1", "2", "3", "4", "5"};
+
+// Shared registrants take the 6 messages in turn, 2 for each of the 3 clients, while under the
+// other options each client gets all 6 in the order sent. SendAsync and Publish give the same
+// result for the options tried with both.
 const COptionCase s_optionCases[] = {
-    {"SubscribedSend", VARO_REG_SUBSCRIBED, false, {6, 6, 6}},
-    {"SubscribedPublish", VARO_REG_SUBSCRIBED, true, {6, 6, 6}},
-    {"LocalSend", VARO_REG_LOCAL, false, {6, 6, 6}},
-    {"PeerPublish", VARO_REG_PEER, true, {6, 6, 6}},
-    {"SharedSend", VARO_REG_SHARED, false, {2, 2, 2}},
-    {"SharedPublish", VARO_REG_SHARED, true, {2, 2, 2}},
+    {"SubscribedSend", VARO_REG_SUBSCRIBED, false, {s_allTexts, s_allTexts, s_allTexts}},
+    {"SubscribedPublish", VARO_REG_SUBSCRIBED, true, {s_allTexts, s_allTexts, s_allTexts}},
+    {"LocalSend", VARO_REG_LOCAL, false, {s_allTexts, s_allTexts, s_allTexts}},
+    {"PeerPublish", VARO_REG_PEER, true, {s_allTexts, s_allTexts, s_allTexts}},
+    {"SharedSend", VARO_REG_SHARED, false, {{"0", "3"}, {"1", "4"}, {"2", "5"}}},
+    {"SharedPublish", VARO_REG_SHARED, true, {{"0", "3"}, {"1", "4"}, {"2", "5"}}},
 };
 
-class InprocOptionTest : public CBusTestFixture, public ::testing::WithParamInterface<COptionCase>
+class CArrivalsFixture : public CBusTestFixture
+{
+protected:
+    // Succeeds when exactly the expected texts wait for the client, in that order, and the client
+    // counts them right. Takes the messages out, so a later call sees only what arrived since.
+    static ::testing::AssertionResult HoldsExactly(CVARO& client, const std::vector<std::string>& expected)
+    {
+        const std::size_t pending = client.PendingArrivals();
+        const std::vector<std::string> contents = Drain(client);
+        if (pending == expected.size() && contents == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pending << " pending, drained " << ::testing::PrintToString(contents) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
+
+class InprocOptionTest : public CArrivalsFixture, public ::testing::WithParamInterface<COptionCase>
 {
 };
 } // namespace
@@ -62,7 +83,7 @@
         row.m_publish ? sender.Publish(Message(address, std::to_string(n)))
                       : sender.SendAsync(Message(address, std::to_string(n)));
     for (std::size_t i = 0; i < receivers.size(); ++i)
-        EXPECT_EQ(receivers[i]->PendingArrivals(), row.m_perClient[i]) << "client " << i;
+        EXPECT_TRUE(HoldsExactly(*receivers[i], row.m_perClient[i])) << "client " << i;
 }
 
 // The label becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -70,7 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, InprocOptionTest, ::testing::ValuesIn(s_optionCases),
                          [](const auto& row) { return std::string(row.param.m_label); });
 
-class InprocBusTest : public CBusTestFixture
+class InprocBusTest : public CArrivalsFixture
 {
 };
 
@@ -92,9 +113,14 @@
     second.Unregister(address);
     for (int n = 6; n < 10; ++n)
         sender.SendAsync(Message(address, std::to_string(n)));
-    // Only the sum is checked, which leaves open where the rotation goes on after a registrant has
-    // left.
-    EXPECT_EQ(Drain(first).size() + Drain(third).size(), 4u);
+    // The two that remain alternate. Either may begin, which leaves open where the rotation goes on
+    // after a registrant has left.
+    const std::vector<std::string> ofFirst = Drain(first);
+    const std::vector<std::string> ofThird = Drain(third);
+    const std::vector<std::string> beginning = {"6", "8"};
+    const std::vector<std::string> following = {"7", "9"};
+    EXPECT_TRUE((ofFirst == beginning && ofThird == following) || (ofFirst == following && ofThird == beginning))
+        << "first " << ::testing::PrintToString(ofFirst) << ", third " << ::testing::PrintToString(ofThird);
     EXPECT_TRUE(Drain(second).empty());
 }
 
@@ -144,17 +170,25 @@
     // A unique address shuts out plain subscribers too, not just a second unique holder.
     expectRefused(*other, VARO_REG_SUBSCRIBED);
 
+    // A refusal must leave no registration behind, so the refused client gets no copy.
+    CVARO sender("inproc:");
+    sender.SendAsync(Message(address, "to the first holder"));
+    EXPECT_TRUE(HoldsExactly(holder, {"to the first holder"}));
+    EXPECT_TRUE(HoldsExactly(*other, {}));
+
     holder.Unregister(address);
     other->Register(address, VARO_REG_UNIQUE);
     expectRefused(holder, VARO_REG_UNIQUE);
+    sender.SendAsync(Message(address, "to the second holder"));
+    EXPECT_TRUE(HoldsExactly(*other, {"to the second holder"}));
+    EXPECT_TRUE(HoldsExactly(holder, {}));
 
     other.reset(); // a destroyed client frees what it held
     holder.Register(address, VARO_REG_UNIQUE);
-    CVARO sender("inproc:");
     // A delivered message shows that the holder's new registration works and was not merely
     // accepted.
     sender.SendAsync(Message(address, "x"));
-    EXPECT_EQ(holder.PendingArrivals(), 1u);
+    EXPECT_TRUE(HoldsExactly(holder, {"x"}));
 }
 
 TEST_F(InprocBusTest, WildcardRegistrationsSelectByPatternAndDeliverOnce)
@@ -183,6 +217,79 @@
     EXPECT_EQ(CInprocBus::Instance().DroppedCount(), droppedBefore + 1);
 }
 
+TEST_F(InprocBusTest, SubscribersGetEveryMessageBesideSharedRegistrants)
+{
+    const std::string address = Fresh("mixed");
+    CVARO sharedFirst("inproc:"), subscriber("inproc:"), sharedSecond("inproc:");
+    sharedFirst.Register(address, VARO_REG_SHARED);
+    // Registered between the shared clients, so a rotation that gave it a turn would show.
+    subscriber.Register(address, VARO_REG_SUBSCRIBED);
+    sharedSecond.Register(address, VARO_REG_SHARED);
+    CVARO sender("inproc:");
+    for (int n = 0; n < 4; ++n)
+        sender.SendAsync(Message(address, std::to_string(n)));
+    EXPECT_TRUE(HoldsExactly(subscriber, {"0", "1", "2", "3"}));
+    EXPECT_TRUE(HoldsExactly(sharedFirst, {"0", "2"}));
+    EXPECT_TRUE(HoldsExactly(sharedSecond, {"1", "3"}));
+}
+
+// Clients share turns only with those registered under the same address. A message that both the
+// exact name and the pattern select goes to one client of each group.
+TEST_F(InprocBusTest, EachSharedAddressHasItsOwnTurns)
+{
+    const std::string root = Fresh("groups");
+    CVARO exactFirst("inproc:"), exactSecond("inproc:");
+    CVARO patternFirst("inproc:"), patternSecond("inproc:"), patternThird("inproc:");
+    for (CVARO* client : {&exactFirst, &exactSecond})
+        client->Register(root + ".x", VARO_REG_SHARED);
+    for (CVARO* client : {&patternFirst, &patternSecond, &patternThird})
+        client->Register(root + ".*", VARO_REG_SHARED);
+    CVARO sender("inproc:");
+    for (int n = 0; n < 6; ++n)
+        sender.SendAsync(Message(root + ".x", std::to_string(n)));
+    // Only the pattern selects this one, and after 6 messages its first client is next.
+    sender.SendAsync(Message(root + ".y", "6"));
+
+    EXPECT_TRUE(HoldsExactly(exactFirst, {"0", "2", "4"}));
+    EXPECT_TRUE(HoldsExactly(exactSecond, {"1", "3", "5"}));
+    EXPECT_TRUE(HoldsExactly(patternFirst, {"0", "3", "6"}));
+    EXPECT_TRUE(HoldsExactly(patternSecond, {"1", "4"}));
+    EXPECT_TRUE(HoldsExactly(patternThird, {"2", "5"}));
+}
+
+TEST_F(InprocBusTest, MessagesArriveWholeAndReplaceTheReceivedOne)
+{
+    const std::string address = Fresh("whole");
+    const std::string replyAddress = Fresh("reply");
+    const std::string bytes("a\0b\n", 4); // the length keeps the zero byte inside
+    CVARO first("inproc:"), second("inproc:"), sender("inproc:");
+    first.Register(address, VARO_REG_SUBSCRIBED);
+    second.Register(address, VARO_REG_LOCAL);
+
+    CNXMessage full = Message(address, bytes, replyAddress);
+    full.SetMessageAttribute("kind", "order");
+    sender.SendAsync(full);
+    sender.SendAsync(Message(address, ""));
+
+    // One object takes every arrival, so anything left over from the one before would show.
+    CNXMessage arrived("", "", "", "");
+    for (CVARO* client : {&first, &second})
+    {
+        ASSERT_EQ(client->Receive(arrived, 0), VARO_RECEIVE_OK);
+        EXPECT_EQ(arrived.Destination(), address);
+        EXPECT_EQ(arrived.Reply(), replyAddress);
+        EXPECT_EQ(arrived.Contents(), bytes);
+        EXPECT_EQ(arrived.GetMessageAttribute("kind"), "order");
+
+        ASSERT_EQ(client->Receive(arrived, 0), VARO_RECEIVE_OK);
+        EXPECT_EQ(arrived.Destination(), address);
+        EXPECT_TRUE(arrived.Reply().empty());
+        EXPECT_TRUE(arrived.Contents().empty());
+        EXPECT_FALSE(arrived.HasMessageAttribute("kind"));
+        EXPECT_EQ(client->Receive(arrived, 0), VARO_RECEIVE_NO_MESSAGE);
+    }
+}
+
 TEST_F(InprocBusTest, RegisteringTwiceIsOneRegistrationAndUnregisterOfUnknownNamesIsHarmless)
 {
     const std::string address = Fresh("twice");
@@ -205,7 +312,7 @@
     client.Unregister(address);
     const std::uint64_t droppedBefore = CInprocBus::Instance().DroppedCount();
     sender.SendAsync(Message(address, "z"));
-    EXPECT_EQ(client.PendingArrivals(), 2u);
+    EXPECT_TRUE(HoldsExactly(client, {"x", "y"}));
     EXPECT_EQ(CInprocBus::Instance().DroppedCount(), droppedBefore + 1);
 }
 
@@ -256,18 +363,21 @@
         ::unsetenv("SITE_NAME");
 }
 
-// There is no expectation in this test: it passes if closing clients during delivery neither
-// crashes nor hangs, and a sanitizer build can report more.
+// Closing clients during delivery must neither crash nor hang, and a sanitizer build can report
+// more. Whatever arrives has to be one of the texts sent, and the closed clients must leave no
+// registration on the bus.
 TEST_F(InprocBusTest, ClientsMayCloseWhileOthersSendToThem)
 {
     const std::string address = Fresh("closing");
+    const std::string longText = "payload that needs its own allocation, longer than a short string";
+    const std::string shortText = "p";
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         CVARO client("inproc:");
         while (!stop.load())
         {
-            client.SendAsync(Message(address, "payload that needs its own allocation, longer than a short string"));
-            client.Publish(Message(address, "p"));
+            client.SendAsync(Message(address, longText));
+            client.Publish(Message(address, shortText));
         }
     });
     for (int round = 0; round < 300; ++round)
@@ -281,12 +391,27 @@
         // registrants and to one in turn.
         receiver.Register(address, round % 2 ? VARO_REG_SHARED : VARO_REG_SUBSCRIBED);
         CNXMessage message("", "", "", "");
-        // The result does not matter; the short wait gives the sender a chance to be in the middle
-        // of a delivery when the receiver closes.
-        receiver.Receive(message, 1);
+        // Nothing may arrive in time, which is fine; the short wait gives the sender a chance to be
+        // in the middle of a delivery when the receiver closes.
+        if (receiver.Receive(message, 1) == VARO_RECEIVE_OK)
+        {
+            EXPECT_TRUE(message.Contents() == longText || message.Contents() == shortText)
+                << "round " << round << ": " << message.Contents();
+        }
     }
     stop = true;
-    // The thread refers to the stop flag and the address on this stack frame, so it has to finish
-    // before the test returns.
+    // The thread refers to the stop flag, the address and the texts on this stack frame, so it has
+    // to finish before the test returns.
     sender.join();
-}
+
+    // A registration that outlived its client would keep this message out of the dropped count.
+    CVARO lateSender("inproc:");
+    const std::uint64_t droppedBefore = CInprocBus::Instance().DroppedCount();
+    lateSender.SendAsync(Message(address, "to nobody"));
+    EXPECT_EQ(CInprocBus::Instance().DroppedCount(), droppedBefore + 1);
+
+    CVARO lateReceiver("inproc:");
+    lateReceiver.Register(address, VARO_REG_SUBSCRIBED);
+    lateSender.SendAsync(Message(address, "to the newcomer"));
+    EXPECT_TRUE(HoldsExactly(lateReceiver, {"to the newcomer"}));
+}
